`zephyne-cli text` exits with status 0 for a photo or a binary file, so a script cannot tell from the status that it got no text. Add a `--require-text` option that makes a missing text count as trouble and, without `--json`, keeps standard output empty.

`runTextCommand` decides its exit status from `problem` alone. `plainTextFromURL` returns no text for media, archives and binary files, but it sets `problem` only when a document cannot be read. A photo therefore comes back with no text and an empty `problem`, and the command returns `kExitSuccess`. In the plain branch, `humanText(kind, text)` is written whether or not `text` holds a value, and for a missing text it probably produces a short note. A script that redirects the output would then take that note for the content of the file.

The present behaviour is deliberate, as the comment at the top of the file says that missing text alone is not a failure. People at a terminal, and scripts that already rely on status 0, should keep it, so I make the stricter rule an option and leave the default alone. Parsing the JSON for a null text would be a workaround, but it is a lot to ask of a shell script that wants the plain text. I reuse `kExitTrouble`, because the help documents only 0 and 2 for this subcommand.

The test has to be on the optional itself and not on an empty string. An empty text file does have a text, so it still succeeds with the option. With `--json` the document is still written, since a consumer may want the kind, and the message and the status follow it. When `problem` is set, it is reported first and the command returns there, because the reason a document cannot be read says more than a plain statement that there is no text, and one message is enough.

For `photo.jpg`, the present lines write the `humanText` result and return 0, and they keep doing so without the option. With `--require-text`, standard output stays empty, standard error gets the absolute path followed by `: the file has no text`, and the status is 2. A text file containing `hello` gives the same output and status 0 either way. Tests should pin down both files with and without the option, the empty text file, the photo with `--json`, and a damaged document that yields exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Runs the `text` subcommand: resolves the one file, extracts its text and prints it plain or as
- * JSON. Extraction yields the text, a kind and a problem. Missing text alone is not a failure: the
- * exit status follows the problem, which is looked at after the output has been written.
+ * JSON. Extraction yields the text, a kind and a problem. Missing text alone is not a failure unless
+ * --require-text is given: the exit status follows the problem first and then that flag, and both are
+ * looked at after the output has been written.
  */
 #include "cli/ZPCliArguments.h"
 #include "cli/ZPCliCommands.h"
@@ -16,7 +17,8 @@
     "Usage: zephyne-cli text [OPTIONS] FILE\n"
     "Prints the plain text of a file as comparisons see it: the text of a document\n"
     "(PDF, Word, OpenDocument, EPUB, RTF, HTML, web archive) or of a text file.\n\n"
-    "  --json  print {\"path\", \"kind\", \"text\"} as one JSON document\n\n"
+    "  --json          print {\"path\", \"kind\", \"text\"} as one JSON document\n"
+    "  --require-text  count a file that has no text as trouble\n\n"
     "Media, archives and binary files have no text.\n"
     "Exit status: 0 success, 2 trouble.\n";
 
@@ -57,7 +59,8 @@
 
 int runTextCommand(const QStringList &words)
 {
-    const ZPCliArguments::Command command{QStringLiteral("text"), kHelp, {{QStringLiteral("--json")}, {}},
+    const ZPCliArguments::Command command{QStringLiteral("text"), kHelp,
+                                          {{QStringLiteral("--json"), QStringLiteral("--require-text")}, {}},
                                           1, 1, QStringLiteral("one FILE"), true};
     int exitStatus = 0;
     const std::optional<ZPCliArguments::SingleFile> file = ZPCliArguments::forFileCommand(command, words, &exitStatus);
@@ -68,9 +71,11 @@
     QString kind;
     QString problem;
     const std::optional<QString> text = ZPDocumentText::plainTextFromURL(QUrl::fromLocalFile(path), &kind, &problem);
+    // An empty text is still a text; only a file that yields none at all falls short.
+    const bool lacksRequiredText = !text && file->arguments.hasFlag(QStringLiteral("--require-text"));
     if (file->arguments.hasFlag(QStringLiteral("--json")))
         ZPCliOutput::writeOut(jsonOf(path, kind, text));
-    else
+    else if (!lacksRequiredText)
         ZPCliOutput::writeOut(humanText(kind, text));
     // Reported after the write, so the text or JSON still reaches the user before the message and
     // the trouble status.
@@ -78,5 +83,10 @@
         ZPCliOutput::reportError(path + QStringLiteral(": ") + problem);
         return ZPCliOutput::kExitTrouble;
     }
+    // Comes second because a problem already says why there is no text.
+    if (lacksRequiredText) {
+        ZPCliOutput::reportError(path + QStringLiteral(": the file has no text"));
+        return ZPCliOutput::kExitTrouble;
+    }
     return ZPCliOutput::kExitSuccess;
 }
